The schema code says several things twice. Each index definition writes the index name once as a name and again inside its SQL, so the two can drift apart unnoticed. Creating a new schema and restoring missing indexes each carry their own loops over both index lists. Reading a table's columns, and reading a single integer from the database, are also written out twice. Please state each of these once. The SQL that reaches SQLite for the indexes, the verdict on a file, its messages and the reported names must stay as they are. The table definitions are not part of this.

The repetition that worries me most is in the index lists. An entry of `kIndexes` such as `idx_batches_product` gives its name as the first string and then writes the same name again inside the `CREATE INDEX IF NOT EXISTS` text. `namesOf` reports the first string, while SQLite only ever acts on the second. Nothing ties the two together, so a typo in one of them compiles and runs, and the program then reports an index that does not exist under that name.

That matters because other code relies on the reported names. Benchmarks and tests loop over `Schema::openingIndexNames()`, and tests combine it with `Schema::indexNames()`, probably to compare the result with what a file really holds. A mismatch would surface there as a confusing failure far from its cause, or not at all.

The second repetition is the pair of loops that runs those statements. `createIfNew` goes over `kIndexes` and then `kOpeningIndexes`, and `addMissingIndexes` does exactly the same inside its own transaction. The comment above `kIndexes` already says that the same statements serve both cases, yet the code relies on two copies staying in step. If a third list came along and only one copy learned of it, new files and older files would end up with different indexes.

The third repetition is in judging a file. `ourColumns` reads the columns of our own tables in a scratch database with one query on `pragma_table_info`, and `missingTable` reads the columns of the file with another, joined to `sqlite_master`. Both then step through the rows and collect `utf8(0)`. The verdict compares the two results, so it is sounder if both sides come from the same reader. `fileVersion` and `isEmpty` repeat a smaller pattern: each takes a scalar, applies `std::get_if<qint64>` and handles the case where there is no integer.

For the indexes I give them a type of their own, `IndexDefinition`, with the name and the part that follows ON. One function, `createIndex`, builds the statement from the two. For `idx_batches_product` the present text is `CREATE INDEX IF NOT EXISTS idx_batches_product ON batches(product_id)`. The new entry holds `idx_batches_product` and `batches(product_id)`, and joining them gives that same text character for character. The same holds for `idx_inv_mov_writeoff`, whose second part carries both `inv_movements(occurred_at DESC)` and the `WHERE reason = 'expiry_writeoff'` clause.

I considered keeping `Definition` for the indexes and letting its `sql` member hold only the tail of the statement. That would make one member mean a complete statement for a table and a fragment for an index, which invites somebody to pass the fragment to `exec`. A separate struct with a member called `on` makes the difference plain. The price is that `namesOf` has to accept either type, which one more template parameter settles.

The table entries also carry their name twice, as the `sync_state` entry shows. I leave them alone on purpose. They are meant to describe the tables as they were first made, and having each complete statement readable in one piece is worth more there than saving a word. The indexes are short and uniform, so nothing is lost by assembling their statements.

Building SQL from pieces deserves a second look, since the connection's rule is that only SQL text written in the code goes into its `sql` arguments. Both pieces are constants in this file and no outside value can reach them, so the rule still holds. The temporary string lives until `exec` returns, just as it does for the `PRAGMA user_version` line that `createIfNew` already builds by concatenation.

The two loops move into `createIndexes`, which goes over `kIndexes` first and `kOpeningIndexes` second, so the order of creation is the same. It opens no transaction itself. In `createIfNew` the indexes have to stay in the same transaction as the tables and the version number, and `addMissingIndexes` keeps its own `SqliteTransaction` and its `commit`. A failure in the middle therefore still rolls back everything the caller began.

For the columns I keep the query that `missingTable` uses, not the shorter one. It asks `sqlite_master` for an object of type `table`, so a view with one of our names counts as no table, and the verdict depends on that. In the scratch database every name asked for has just been created as a table, so the join selects that one row and the same columns come out. Taking the shorter query for both would let a view through.

Take a file in which every table before `sync_state` is complete, but `sync_state` has only the column `key`. Today the set holds `key`, the loop finds `key` and then misses `value`, and the result is "its table sync_state has no column value". With `columnsOf` the vector holds `key`, `std::find` finds it and then misses `value`, and the message is the same. If `sync_state` is a view instead, both forms get no rows and answer "it has no table sync_state".

Two details change inside that function without a caller noticing. The statement is now prepared for each table, where today it is prepared once and reset, which is a small cost over such a short list. I could use the connection's `cached` statement, but that would keep it alive for the life of the connection for a check that is probably made once per opening. The set also becomes a vector searched linearly, which is fine for lists this short, so `<algorithm>` takes the place of `<set>`.

The integer helper returns an optional, because its two users treat a missing integer differently. `fileVersion` turns it into 0 with `value_or(0)`. `isEmpty` compares the optional with 0, and an empty optional does not equal 0, so a value that is not an integer still means "not empty". With a count of 0 the answer is true, and with a count of 3 it is false, as today. Putting a default of 0 into the helper itself would have been shorter, but it would have turned an unreadable count into an empty file, which is the one mistake this check must not make.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a newly created file holds exactly the indexes named by `indexNames()` and `openingIndexNames()`, and that `addMissingIndexes` restores a dropped one with the same SQL in `sqlite_master`. It should also cover a file with a missing column and one with a view in place of a table, checking the message in both cases. Some of this is probably covered by the existing database tests, which I still have to check before writing more.

@@ -3,8 +3,8 @@
 #include "data/db/SqliteConnection.h"
 #include "data/db/SqliteTransaction.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
 
@@ -84,15 +84,20 @@
     {"sync_state", "CREATE TABLE sync_state (key TEXT PRIMARY KEY, value TEXT)"},
 };
 
-// Every index is made "IF NOT EXISTS": the same statements give a new file its indexes and give back
-// those an existing file lacks (addMissingIndexes).
-const Definition kIndexes[] = {
-    {"idx_batches_product", "CREATE INDEX IF NOT EXISTS idx_batches_product ON batches(product_id)"},
-    {"idx_batches_expiry", "CREATE INDEX IF NOT EXISTS idx_batches_expiry ON batches(expiry_date)"},
-    {"idx_products_barcode", "CREATE INDEX IF NOT EXISTS idx_products_barcode ON products(barcode)"},
-    {"idx_products_norm", "CREATE INDEX IF NOT EXISTS idx_products_norm ON products(name_norm)"},
-    {"idx_inv_mov_batch", "CREATE INDEX IF NOT EXISTS idx_inv_mov_batch ON inv_movements(batch_id)"},
-    {"idx_outbox_row", "CREATE INDEX IF NOT EXISTS idx_outbox_row ON outbox(row_id, status)"},
+// An index: its name, and what follows ON in its statement (the table, the columns, any condition).
+// createIndex puts the statement together, so the name is written only once.
+struct IndexDefinition {
+    std::string_view name;
+    std::string_view on;
+};
+
+const IndexDefinition kIndexes[] = {
+    {"idx_batches_product", "batches(product_id)"},
+    {"idx_batches_expiry", "batches(expiry_date)"},
+    {"idx_products_barcode", "products(barcode)"},
+    {"idx_products_norm", "products(name_norm)"},
+    {"idx_inv_mov_batch", "inv_movements(batch_id)"},
+    {"idx_outbox_row", "outbox(row_id, status)"},
 };
 
 // Indexes of the report queries, which a file of an earlier release lacks: the start adds them with any
@@ -103,19 +108,31 @@
 // change at the counter writes one more index entry, not two. The write-offs come off a partial index of
 // their own, already newest first (ties in the order they were written, as the sort without it gave them),
 // which only a write-off costs. The schema version stays, so an earlier program still opens the file.
-const Definition kOpeningIndexes[] = {
-    {"idx_inv_mov_batch_synced_time", "CREATE INDEX IF NOT EXISTS idx_inv_mov_batch_synced_time ON "
-                                      "inv_movements(batch_id, synced, occurred_at, delta_units)"},
-    {"idx_inv_mov_writeoff",
-     "CREATE INDEX IF NOT EXISTS idx_inv_mov_writeoff ON inv_movements(occurred_at DESC) "
-     "WHERE reason = 'expiry_writeoff'"},
-};
-
-template <size_t N> std::vector<std::string_view> namesOf(const Definition (&defs)[N]) {
+const IndexDefinition kOpeningIndexes[] = {
+    {"idx_inv_mov_batch_synced_time", "inv_movements(batch_id, synced, occurred_at, delta_units)"},
+    {"idx_inv_mov_writeoff", "inv_movements(occurred_at DESC) WHERE reason = 'expiry_writeoff'"},
+};
+
+// The names of a list of tables or indexes, in its order.
+template <class Def, size_t N> std::vector<std::string_view> namesOf(const Def (&defs)[N]) {
     std::vector<std::string_view> names;
-    for (const Definition& def : defs)
+    for (const Def& def : defs)
         names.push_back(def.name);
     return names;
+}
+
+// Every index is made "IF NOT EXISTS": the same statement gives a new file its index and gives it back
+// to an existing file that lacks it.
+void createIndex(SqliteConnection& conn, const IndexDefinition& index) {
+    conn.exec("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.on));
+}
+
+// Creates the indexes the file lacks, the opening ones last. The transaction is the caller's.
+void createIndexes(SqliteConnection& conn) {
+    for (const IndexDefinition& index : kIndexes)
+        createIndex(conn, index);
+    for (const IndexDefinition& index : kOpeningIndexes)
+        createIndex(conn, index);
 }
 
 } // namespace
@@ -134,18 +151,35 @@
 
 namespace {
 
+// The integer `sql` reads as its first value; none when it reads anything else.
+std::optional<qint64> integerOf(SqliteConnection& conn, std::string_view sql) {
+    const SqliteValue value = conn.scalar(sql);
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return *number;
+    return std::nullopt;
+}
+
 // The file's user_version; 0 when it holds no number.
 qint64 fileVersion(SqliteConnection& conn) {
-    const SqliteValue current = conn.scalar("PRAGMA user_version");
-    const qint64* value = std::get_if<qint64>(&current);
-    return value ? *value : 0;
-}
-
-// The file holds no schema object at all: a file this program may give its schema.
+    return integerOf(conn, "PRAGMA user_version").value_or(0);
+}
+
+// The file holds no schema object at all: a file this program may give its schema. A count that could
+// not be read is not 0, so it never passes for an empty file.
 bool isEmpty(SqliteConnection& conn) {
-    const SqliteValue objects = conn.scalar("SELECT COUNT(*) FROM sqlite_master");
-    const qint64* count = std::get_if<qint64>(&objects);
-    return count && *count == 0;
+    return integerOf(conn, "SELECT COUNT(*) FROM sqlite_master") == 0;
+}
+
+// The columns of a table of the database; empty when it has no table of that name (a view is not one).
+std::vector<std::string> columnsOf(SqliteConnection& conn, std::string_view table) {
+    SqliteStatement info =
+        conn.prepare("SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                     "WHERE m.type = 'table' AND m.name = ?");
+    info.bindAll(table);
+    std::vector<std::string> names;
+    while (info.step())
+        names.push_back(info.utf8(0));
+    return names;
 }
 
 using TableColumns = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
@@ -157,12 +191,7 @@
         TableColumns out;
         for (const Definition& table : kTables) {
             scratch.exec(table.sql);
-            SqliteStatement info = scratch.prepare("SELECT name FROM pragma_table_info(?)");
-            info.bindAll(table.name);
-            std::vector<std::string> names;
-            while (info.step())
-                names.push_back(info.utf8(0));
-            out.emplace_back(table.name, std::move(names));
+            out.emplace_back(table.name, columnsOf(scratch, table.name));
         }
         return out;
     }();
@@ -172,19 +201,12 @@
 // The first of our tables the file lacks, or lacks a column of, in words for the log; none when it holds
 // them all.
 std::optional<std::string> missingTable(SqliteConnection& conn) {
-    SqliteStatement held =
-        conn.prepare("SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                     "WHERE m.type = 'table' AND m.name = ?");
     for (const auto& [table, columns] : ourColumns()) {
-        held.reset();
-        held.bindAll(table);
-        std::set<std::string> names;
-        while (held.step())
-            names.insert(held.utf8(0));
-        if (names.empty())
+        const std::vector<std::string> held = columnsOf(conn, table);
+        if (held.empty())
             return "it has no table " + std::string(table);
         for (const std::string& column : columns) {
-            if (!names.contains(column))
+            if (std::find(held.begin(), held.end(), column) == held.end())
                 return "its table " + std::string(table) + " has no column " + column;
         }
     }
@@ -225,10 +247,7 @@
         return false;
     for (const Definition& table : kTables)
         conn.exec(table.sql);
-    for (const Definition& index : kIndexes)
-        conn.exec(index.sql);
-    for (const Definition& index : kOpeningIndexes)
-        conn.exec(index.sql);
+    createIndexes(conn);
     conn.exec("PRAGMA user_version = " + std::to_string(version));
     tx.commit();
     return true;
@@ -236,10 +255,7 @@
 
 void Schema::addMissingIndexes(SqliteConnection& conn) {
     SqliteTransaction tx(conn);
-    for (const Definition& index : kIndexes)
-        conn.exec(index.sql);
-    for (const Definition& index : kOpeningIndexes)
-        conn.exec(index.sql);
+    createIndexes(conn);
     tx.commit();
 }
 
